Make the memory table usable with a screen reader. Today a breakpoint is only a picture, the PC and MA rows stand out in most columns only by colour, and octal numbers are read as if decimal. Addresses and words should be read digit by digit. The address cell should name its marks and any breakpoint or Run to Here. Other cells should tell when their row is at PC or MA, and an empty Labels cell should say so. Columns need a short description, and row headers the octal address. A breakpoint's text must be current when its change is reported. What sighted users see stays the same.

The table tells a sighted user several things that are never put into words. A breakpoint is a red disc before the address, and the rows at PC and MA have the background colours kPcRow and kMaRow. Qt lets a model supply separate text for assistive tools through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The data function has no case for either role, so Qt's accessible cell uses the displayed text as its name and has an empty description.

The displayed text is not enough by itself. The address cell shows its marks as letters after the address, but the breakpoint comes through Qt::DecorationRole, and a pixmap gives a screen reader nothing to say. In the Word column of the PC row, the user hears the word and no hint that this is the row the machine stands at. An empty Labels cell is silent, which sounds the same as a cell that failed to load.

The numbers are a subtler problem. Words and addresses are three octal digits, and a speech engine usually reads "341" as three hundred and forty-one. That is wrong here, because octal 341 is 225. Reading the digits one at a time avoids the false decimal reading and matches how people say octal words aloud.

I want the new text to come from the same console::MemoryRow that supplies the visible cells, so the spoken and the drawn row cannot disagree. That structure already has the address without its marks, the marks as a string such as "PC MA LC", the word, the labels, and a breakpoint value of 1 for a breakpoint or 2 for Run to Here. SpokenAddress joins these with commas, because a speech engine pauses at a comma. I keep the names PC, MA and LC as they stand, since the visible table uses them as well.

Take address 017, which is row 15, holding the word 341, with PC there, a lasting breakpoint set and no label defined. Today a screen reader gets "017 PC" for the address cell, "341" for the word and an empty string for the labels. With the new roles it gets "0 1 7, PC, breakpoint", then "3 4 1", then "no labels". The Word, Labels and Instruction cells of that row also have the description "row at PC".

That description belongs in Qt::AccessibleDescriptionRole and not in the cell's name. The name should stay the cell's content, and a user who moves down a column can usually turn descriptions off. The address cell gets no description, because its name already includes the marks. A background can have only one colour, but words have no such limit, so a row at both registers says "row at PC and MA". I leave LC out of the description because it has no row colour; the address cell names it.

Changing the display text would be the shorter way, for instance by writing the word "breakpoint" after the address. But Qt::DisplayRole is what everyone sees, and other code and tests probably compare it. The separate roles leave the display and tool-tip answers as they are, and a view that does not ask for the accessible roles notices nothing.

The headers have a similar gap. headerData passes every request that is not horizontal or not Qt::DisplayRole to QAbstractTableModel, so the columns have titles but no description. I add one sentence per column for Qt::AccessibleDescriptionRole. The one for Word also says that 000 to 377 can be typed there, which agrees with what ReadTypedWord accepts. The column titles still come from kMemoryTitles.

For the vertical header, the base class answers Qt::DisplayRole with the section plus one in decimal. Row 15 is therefore "16", although its address is 017, and an assistive tool that announces the row header would give a misleading number. For Qt::AccessibleTextRole the vertical header now returns the digits of OctalText(section), so section 15 gives "0 1 7". A section outside 0 to kMemorySize - 1 gets an empty answer, because OctalText keeps only the low 8 bits and would otherwise turn 256 into "000". The visible row number does not change.

Assistive tools also make timing matter. A painting view normally repaints after the signal, but an accessibility bridge or any other listener may read the cell while dataChanged is being delivered. Flush currently updates shownBreakpoints_ row by row as it emits, and assigns shownOneShot_ only after the loop. Cells are built from those shown copies, so a listener that reads at once can get an old answer.

Suppose Run to Here moves from address 5 to address 9. Under the present loop, rows 5 and 9 are both reported while shownOneShot_ is still 5. A reader that asks during the signal for row 5 is told that Run to Here is still there, and for row 9 it hears nothing about it. No later signal corrects this, because the assignment after the loop reports nothing. With a picture this would rarely show, but with spoken text it would be plainly wrong.

So Flush first saves the old one-shot address in oneShotBefore, then updates shownOneShot_ and all of shownBreakpoints_, noting the rows that differ in a local bitset. Only then does it emit. The condition for a row is the same as before, so the same rows are reported in ascending order, still for the kAddress column alone. That column is enough, because only the address cell speaks of breakpoints. In the example, row 5 now reads "0 0 5" and row 9 reads "0 1 1, Run to Here" by the time either is reported.

The marker moves need no new signals. MoveMarker already updates its shown copy before it emits, and it reports both rows across every column, which covers the new descriptions. Only its comment needs to change, since the colour and the bold type are no longer the only things that reach every column. The range reported for a changed word starts at kWord, so it already includes that cell's spoken digits.

A test should pin down the exact strings: an address with marks and with each kind of breakpoint, a word's separated digits, "no labels", and the description with PC, with MA, with both and with neither. It should also check the column descriptions, the vertical answer for section 15, and that the displayed text is unchanged. The most valuable case connects to dataChanged, moves the one-shot address, calls Flush and reads Qt::AccessibleTextRole inside the slot, because reading after Flush would also pass with the old order of updates.

@@ -4,7 +4,8 @@
  * through Wake, which emits Changed once; the listener must call Flush later, and the views hear
  * nothing until then. Flush compares live state with the copies last shown and reports the cells
  * that differ. Cells are built on request from those copies and the labels, but the word itself is
- * read straight from memory.
+ * read straight from memory. A screen reader gets texts of its own through Qt's accessible roles:
+ * octal digits one by one, and in words what the table otherwise shows by a picture or a colour.
  */
 #include "windows/MemoryModel.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -53,6 +56,56 @@
 // The PC row in the colour of a lit lamp, the MA row in a cool one, so the two never look alike.
 const QColor kPcRow(255, 222, 140);
 const QColor kMaRow(190, 215, 255);
+
+// The digits of an octal number apart, "3 4 1": joined, a screen reader would say them as a
+// decimal number.
+QString SpokenDigits(const std::string& octal) {
+    QString spoken;
+    for (const char digit : octal) {
+        if (!spoken.isEmpty())
+            spoken += QLatin1Char(' ');
+        spoken += QLatin1Char(digit);
+    }
+    return spoken;
+}
+
+// The address cell for a screen reader: "0 1 7, PC, MA, breakpoint". The commas make it pause
+// between the parts. The breakpoint comes last, in words, since the cell shows it as a picture.
+QString SpokenAddress(const console::MemoryRow& row) {
+    QStringList parts{SpokenDigits(row.address)};
+    parts += QString::fromStdString(row.marks).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    switch (row.breakpoint) {
+        case 1:
+            parts += QStringLiteral("breakpoint");
+            break;
+        case 2:
+            parts += QStringLiteral("Run to Here");
+            break;
+        default:
+            break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the colour of a row says, for the cells that do not name the registers themselves. A row
+// at both has one colour only, but here both are named.
+QString SpokenHighlight(bool pc, bool ma) {
+    if (pc && ma)
+        return QStringLiteral("row at PC and MA");
+    if (pc)
+        return QStringLiteral("row at PC");
+    if (ma)
+        return QStringLiteral("row at MA");
+    return {};
+}
+
+// What each column holds, as a screen reader describes its header; in the order of Column.
+constexpr std::array<const char*, MemoryModel::kColumnCount> kColumnDescriptions = {
+    "The address in octal, with PC, MA and LC where they stand, and any breakpoint",
+    "The word stored at the address, in octal; type 000 to 377 to change it",
+    "The labels defined at the address",
+    "The word read as an instruction",
+};
 
 }  // namespace
 
@@ -111,6 +164,27 @@
         }
         case Qt::ToolTipRole:
             return QString::fromStdString(Row(address).toolTip);
+        case Qt::AccessibleTextRole: {
+            const console::MemoryRow row = Row(address);
+            switch (index.column()) {
+                case kAddress:
+                    return SpokenAddress(row);
+                case kWord:
+                    return SpokenDigits(row.word);
+                case kLabels:
+                    // An empty cell would be passed over in silence.
+                    if (row.labels.empty())
+                        return QStringLiteral("no labels");
+                    return QString::fromStdString(row.labels);
+                default:
+                    return QString::fromStdString(row.instruction);
+            }
+        }
+        case Qt::AccessibleDescriptionRole:
+            // The address cell names the registers in its text already.
+            if (index.column() == kAddress)
+                return {};
+            return SpokenHighlight(address == shownPc_, address == shownMa_);
         case Qt::DecorationRole:
             if (index.column() != kAddress)
                 return {};
@@ -142,11 +216,21 @@
 }
 
 QVariant MemoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Qt numbers the rows from 1 in decimal; a screen reader is given the row's address instead.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole) {
+        if (section < 0 || section >= kMemorySize)
+            return {};
+        return SpokenDigits(OctalText(section));
+    }
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= kColumnCount)
         return {};
-    return QString::fromLatin1(console::kMemoryTitles.at(static_cast<std::size_t>(section)));
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(kColumnDescriptions.at(column));
+    return QString::fromLatin1(console::kMemoryTitles.at(column));
 }
 
 Qt::ItemFlags MemoryModel::flags(const QModelIndex& index) const {
@@ -223,19 +307,26 @@
             emit dataChanged(index(address, kWord), index(address, kDisassembly));
     }
     changedWords_.reset();
+    // The breakpoints and the one-shot address shown are all brought up to date before any row is
+    // reported, since a screen reader may ask for a cell's text during the signal.
     const Breakpoints& breakpoints = processor_.breakpoints;
+    const int oneShotBefore = shownOneShot_;
+    shownOneShot_ = breakpoints.OneShot();
+    std::bitset<kMemorySize> changedMarks;
     for (int address = 0; address < kMemorySize; ++address) {
         const auto a = static_cast<std::size_t>(address);
         const bool on = breakpoints.Has(address);
-        const bool oneShot = address == breakpoints.OneShot();
         // A row counts as changed when its breakpoint or its one-shot state differs from what was
         // shown: a one-shot moving from 5 to 9 reports rows 5 and 9.
-        if (on != shownBreakpoints_.test(a) || oneShot != (address == shownOneShot_)) {
-            shownBreakpoints_.set(a, on);
+        const bool oneShotChanged = (address == shownOneShot_) != (address == oneShotBefore);
+        changedMarks.set(a, on != shownBreakpoints_.test(a) || oneShotChanged);
+        shownBreakpoints_.set(a, on);
+    }
+    // The address cell alone draws the breakpoint and speaks of it.
+    for (int address = 0; address < kMemorySize; ++address) {
+        if (changedMarks.test(static_cast<std::size_t>(address)))
             emit dataChanged(index(address, kAddress), index(address, kAddress));
-        }
-    }
-    shownOneShot_ = breakpoints.OneShot();
+    }
     MoveMarker(shownPc_, Pc());
     MoveMarker(shownMa_, Ma());
     MoveMarker(shownLc_, assembler_.LocationCounter());
@@ -243,7 +334,7 @@
 
 // shown is updated before the signals, so a view that asks for data at once gets the new marks.
 // The row left and the row entered are both reported in full, because the colour and the bold type
-// cover every column.
+// cover every column, and what a screen reader is told of the row changes in every column too.
 void MemoryModel::MoveMarker(int& shown, int now) {
     if (shown == now)
         return;
